FacedObject refuses a reach past the world's left or top edge, but not one past the right or bottom edge, nor one from a NaN or huge position, where the cell conversion is undefined. Each of these should reliably answer kNone, so that a bad position finds nothing.

FacedObject takes the reach point and gives up only when `point.x < 0.0f || point.y < 0.0f`. That covers the left and top edges, and also the (-1, -1) that ReachPoint returns for an unknown direction. Any other point goes on to `static_cast<int>(std::floor(...))`. A NaN coordinate makes both comparisons false, so it passes the check, and converting NaN to int is undefined behaviour in C++. The same holds for infinity or a float too large for an int.

The cause is that the condition lists some bad points instead of stating what a good one is. I prefer to ask whether the point lies on the map, with comparisons that must all be true. NaN then fails without a separate std::isnan test, and the upper bounds keep both casts well within the range of int. An isfinite check alone would still let a huge finite value reach the cast. The bounds come from QuestBook::kRoomsX and kRoomsY together with the room and cell sizes, so the map is 8192 pixels wide and 10560 high. ReachPoint can keep its (-1, -1), because that point is still off the map.

Take a hero at x 8170, facing right, at an ordinary height. It reaches to x 8206, which today becomes column 256, one past the last column, 255, and the objects are searched for it. With the bounds in place the answer is kNone before any search. A hero whose x is NaN has no defined result today and gets kNone afterwards. A hero at x 2 facing left still reaches to x -2 and is refused as before.

For points on the map, the cell calculation and the search stay as they are, so the calls made with the heroes' positions and directions keep their answers. Only an object placed outside the room grid could stop being found, and the book's parser probably refuses such a line already; that is worth checking. A test should pin down kNone for a NaN position, an infinite one, and a reach past the right and bottom edges.

@@ -59,6 +59,15 @@
   }
 }
 
+// Whether the world's map holds `point`; its right and bottom edges are already outside. NaN fails
+// every comparison, so a point with such a coordinate is never on the map.
+bool IsOnMap(Vec2 point) {
+  constexpr float kMapWidth =
+      static_cast<float>(QuestBook::kRoomsX * kRoomColumns * kCellPixels);
+  constexpr float kMapHeight = static_cast<float>(QuestBook::kRoomsY * kRoomRows * kCellPixels);
+  return point.x >= 0.0f && point.x < kMapWidth && point.y >= 0.0f && point.y < kMapHeight;
+}
+
 }  // namespace
 
 // World tile coordinates: rooms are 16 by 11 cells, so room (1, 2), cell (3, 4) is column 19, row
@@ -70,9 +79,9 @@
 
 int FacedObject(const QuestBook& book, Vec2 heroAt, int direction) {
   const Vec2 point = ReachPoint(heroAt, direction);
-  // Also stops a reach past the world's left or top edge: a hero at x 2 facing left reaches to x
-  // -2.
-  if (point.x < 0.0f || point.y < 0.0f) return kNone;
+  // A point off the map has no cell, and a NaN or huge coordinate must not reach the casts below.
+  // Also stops a reach past any edge of the world: a hero at x 2 facing left reaches to x -2.
+  if (!IsOnMap(point)) return kNone;
   const int column = static_cast<int>(std::floor(point.x / kCellPixels));
   const int row = static_cast<int>(std::floor(point.y / kCellPixels));
   const std::vector<QuestObject>& objects = book.Objects();
